The noise effect spells out the same decisions in several places. Set-up and the timer step each turn the generator's value into a run start. Set-up and control each turn a cell into sprite visibility. Set-up has two identical failure exits, and the pixel run is tracked as a separate column and row with a nested wrap. A later correction can easily reach one copy and miss another. State each of these rules once and simplify the run's bookkeeping. Pixels, result codes, sprite placement and visibility must stay exactly as they are.

The effect is small, but four of its rules are written out more than once or in a longer form than they need. SetupV draws its first frame with uint64_t(uint32_t(...Next())), and Step repeats that double cast. The test that turns a cell into a visibility byte, != 0 ? 1 : 0, stands once in SetupV and twice in ControlV. SetupV calls LeavePages and returns kNotStarted from two separate blocks. DrawNoiseRun carries its place in the noise picture as sx and sy, and wraps them with one if inside another.

None of this gives a wrong result today, so the aim is a file where each rule has one home and nothing observable moves. The double cast is the best example of why that matters. If Next returns a signed type, which it probably does, the inner cast to uint32_t stops a negative value from being sign-extended to 64 bits. Someone who tidies one copy and drops the inner cast would make the first frame and the later frames choose their starts by different rules, and nothing in the output would obviously show it.

I put the shared rules in free functions in an unnamed namespace rather than in private members. Members would have to be declared in the class, and these rules need no access to private state: a generator, a sprite, a work surface, a page and the argument cells are enough. RandomStart takes the generator by reference, so the decision about a missing generator stays with the caller. Step still tests its pointer, and SetupV still dereferences what OverlayEffectRandom returns, as it does now.

For set-up, JoinPage does for one sprite what one turn of the loop does: SetImage, SetOpacity, Add to the page's MainList, then visibility. It keeps that order and stops at the first failure. SetupV calls it for sprites_[0] on pages.first with cell 2, then for sprites_[1] on pages.second with cell 3, joined by &&. A failure on the first page therefore leaves the second sprite untouched, just as the early return in the loop does. The canvases array and the 2 + i index arithmetic are no longer needed.

The two failure exits then become one. A local joined records whether both sprites got onto their pages. The first frame is drawn only if joined is true, and the exit condition is !joined || timerList->Add(...) != 0. Short-circuiting matters here: when a sprite fails, the effect must not be handed to the timer list, and the generator must not be advanced for a frame that nobody sees. Both hold today because the loop returns before it reaches those lines, and both still hold with the single exit.

I considered keeping the loop and sharing only the failure exit through a small lambda. That would remove two lines of repetition but leave the sprite set-up, the page array and the cleanup tangled in one body. I also considered moving LeavePages into JoinPage, but that function would then have to know about the other sprite. Cleanup concerns both pages, so it belongs in SetupV, where it also covers a refusal by the timer list.

In ControlV the present code computes inPlace and then uses it in two mirrored conditionals, so the reader has to check that the pair 0 : 1 and 1 : 0 really are opposites. What the function wants to know is which sprite is on the page that is first now. An index onFirst says that directly: cell 0 goes to sprites_[onFirst] and cell 1 to sprites_[1 - onFirst]. With no first page the index is 0, so the cells still map straight across.

Take exchanged pages with cells 1 and 0. Today inPlace is false, so sprites_[0] reads cell 1 and is hidden, while sprites_[1] reads cell 0 and is shown. With the index, onFirst is 1, so sprites_[1] gets cell 0 and is shown, and sprites_[0] gets cell 1 and is hidden. The only difference is that sprites_[1] is set before sprites_[0] in this case. SetVisible works on its own sprite and marks it changed when the value differs, so the order should have no effect on the outcome.

In DrawNoiseRun the noise picture is one run of width * height pixels, so a single position is enough to describe the place in it. I call it at. The column is at % width, the row is at / width, and after a copy at becomes (at + take) % pixels. A copy still takes the smaller of what the work row needs and what is left of the noise row, so memcpy does not cross a noise row's end. The nested wrap goes away because moving to the next row and returning to the first pixel both follow from the arithmetic.

The 4×2 noise picture with a 3-wide, 2-row work picture and start 10 shows the equivalence. Today start becomes 2, so sx is 2 and sy is 0. Two pixels are copied, sx reaches 4, and the wrap gives sx 0 and sy 1; one more pixel finishes the row with sx 1. Row 1 copies three pixels, sx reaches 4 again, and sy returns to 0. With one position, at starts at 2, goes to 4 after two pixels and to 5 after one more. Row 1 then reads column 1 of noise row 1, takes three pixels, and at becomes 8 % 8, which is 0. The copies are the same.

The cost is some 64-bit division for each copied piece, where the present code has comparisons. DrawNoiseRun is measured by a benchmark, so this deserves a thought. The divisions are per piece and not per pixel, and for a noise picture of ordinary width each piece is a long memcpy that should dominate. A noise picture only one pixel wide would pay the division for each pixel, but that is a poor picture for this effect. I would still compare the benchmark before and after.

Tests should pin what must not move. For the run, a start beyond the pixel count, a work row wider than the noise row, and a run that passes the last noise pixel in the middle of a work row cover the arithmetic. For set-up, a refusal by the timer list should give kNotStarted with both sprites off their pages, and so should a second sprite that cannot join. For control, the cells should be checked both before and after a page exchange, with different values in the two cells so that a swapped index shows up.

@@ -18,6 +18,29 @@
 #include "scene/SpriteCanvas.h"
 
 namespace orrivel {
+namespace {
+
+// Where a frame's run starts: the generator's next value read as unsigned.
+uint64_t RandomStart(SubtractiveRandom& random) { return uint64_t(uint32_t(random.Next())); }
+
+// Shows the sprite when the cell is not 0, hides it otherwise.
+void ShowByCell(ImageSprite& sprite, const ObjectArguments& cells, size_t index) {
+  sprite.SetVisible(cells.Cell(index) != 0 ? 1 : 0);
+}
+
+// Puts a sprite showing the work picture on a page, with the opacity and order key of the set-up
+// cells; visibleCell is the cell that shows or hides it. False when any part of that fails.
+bool JoinPage(ImageSprite& sprite, Surface& work, SpriteCanvas& page, const ObjectArguments& cells,
+              size_t visibleCell) {
+  if (sprite.SetImage(&work, nullptr, 0, 0) != 0 ||
+      sprite.SetOpacity(uint8_t(cells.Cell(0))) != 0 ||
+      page.MainList().Add(&sprite, uint32_t(cells.Cell(1)), 0) != 0)
+    return false;
+  ShowByCell(sprite, cells, visibleCell);
+  return true;
+}
+
+}  // namespace
 
 int32_t NoiseEffect::SetupV(TimerList* timerList, const ObjectArgument& target, const ObjectArguments& cells) {
   const OverlayPages pages = FindOverlayPages(target.Object<LayerHost>());
@@ -34,23 +57,14 @@
       work_.GetBits() == nullptr)
     return kNoWorkPicture;
   host_ = pages.host;
-  const uint32_t order = uint32_t(cells.Cell(1));
-  SpriteCanvas* canvases[2] = {pages.first, pages.second};
-  for (int i = 0; i < 2; ++i) {
-    ImageSprite& sprite = sprites_[i];
-    // If either sprite fails, LeavePages removes whichever sprites have already joined a page, so
-    // a failed set-up leaves neither page holding them.
-    if (sprite.SetImage(&work_, nullptr, 0, 0) != 0 || sprite.SetOpacity(uint8_t(cells.Cell(0))) != 0 ||
-        canvases[i]->MainList().Add(&sprite, order, 0) != 0) {
-      LeavePages();
-      return kNotStarted;
-    }
-    sprite.SetVisible(cells.Cell(2 + i) != 0 ? 1 : 0);
-  }
+  const bool joined = JoinPage(sprites_[0], work_, *pages.first, cells, 2) &&
+                      JoinPage(sprites_[1], work_, *pages.second, cells, 3);
   // The first frame is drawn before listing, so the overlay has content before the first 100 ms
   // step.
-  DrawFrame(uint64_t(uint32_t(OverlayEffectRandom()->Next())));
-  if (timerList->Add(this, kInterval, kInterval, 0) != 0) {
+  if (joined) DrawFrame(RandomStart(*OverlayEffectRandom()));
+  // If a sprite or the listing fails, LeavePages removes whichever sprites have already joined a
+  // page, so a failed set-up leaves neither page holding them.
+  if (!joined || timerList->Add(this, kInterval, kInterval, 0) != 0) {
     LeavePages();
     return kNotStarted;
   }
@@ -68,16 +82,16 @@
   SpriteCanvas* first = host_ != nullptr ? host_->GetFirstPage() : nullptr;
   // When sprite 0 now sits on a page other than the first, the pages were exchanged, so cell 0
   // goes to sprite 1 and cell 1 to sprite 0. With no first page, the cells map straight across.
-  const bool inPlace = first == nullptr || sprites_[0].OwningList() == &first->MainList();
-  sprites_[0].SetVisible(cells.Cell(inPlace ? 0 : 1) != 0 ? 1 : 0);
-  sprites_[1].SetVisible(cells.Cell(inPlace ? 1 : 0) != 0 ? 1 : 0);
+  const int onFirst = (first == nullptr || sprites_[0].OwningList() == &first->MainList()) ? 0 : 1;
+  ShowByCell(sprites_[onFirst], cells, 0);
+  ShowByCell(sprites_[1 - onFirst], cells, 1);
   return 0;
 }
 
 int32_t NoiseEffect::Step(uint32_t) {
   SubtractiveRandom* random = OverlayEffectRandom();
   // Without a generator the step draws nothing, but it still returns 0 like every step here.
-  if (random != nullptr) DrawFrame(uint64_t(uint32_t(random->Next())));
+  if (random != nullptr) DrawFrame(RandomStart(*random));
   return 0;
 }
 
@@ -99,8 +113,8 @@
   // For a 4×2 noise picture and a 3-wide work picture, start 10 becomes 2. Row 0 copies pixels 2
   // and 3 of noise row 0, wraps, then copies pixel 0 of noise row 1. Row 1 copies pixels 1 to 3 of
   // noise row 1, and the run then wraps back to noise row 0.
-  start %= width * height;
-  uint64_t sx = start % width, sy = start / width;
+  const uint64_t pixels = width * height;
+  uint64_t at = start % pixels;
   const int32_t rows = work.GetHeight();
   const uint64_t rowPixels = uint64_t(work.GetWidth());
   for (int32_t y = 0; y < rows; ++y) {
@@ -108,15 +122,12 @@
     for (uint64_t done = 0; done < rowPixels;) {
       // Each copy stops at the end of the current noise row, so memcpy never reads past that row,
       // even when the work picture is wider.
-      const uint64_t take = std::min(rowPixels - done, width - sx);
-      const auto* in = reinterpret_cast<const uint32_t*>(noise.GetScanLine(int32_t(sy)));
-      std::memcpy(out + done, in + sx, take * sizeof(uint32_t));
+      const uint64_t column = at % width;
+      const uint64_t take = std::min(rowPixels - done, width - column);
+      const auto* in = reinterpret_cast<const uint32_t*>(noise.GetScanLine(int32_t(at / width)));
+      std::memcpy(out + done, in + column, take * sizeof(uint32_t));
       done += take;
-      sx += take;
-      if (sx == width) {
-        sx = 0;
-        if (++sy == height) sy = 0;
-      }
+      at = (at + take) % pixels;
     }
   }
   work.MarkAllDirty();
